When an event handler raises an error during simulated input, the focus, click, type and press-key functions return without running the work that the input had already queued. That work, a repaint for example, then waits in the event loop and runs inside some later call, where its effects look like those of an unrelated input. Queued work should run before the failing call returns, just as it does for input that succeeds or is refused. The caller must still get the input's own error, even when the queued work raises an error too.

The promise stands in the comment above give_input: input goes to the widget, and what it queued runs before the call returns. The comment inside the function goes further and says that queued work runs even when the input didn't get through, so that nothing is left over for a later call. That holds when the simulate function returns true or false. It does not hold when the simulate function throws.

The cause is the order of evaluation. give_input takes a bool, so on_target writes give_input(action(*widget), target), and the type and press-key functions pass the results of simulate::type_text and simulate::press_key in the same way. The input therefore runs while the argument is being computed. If it throws, give_input is never entered, and its call to run_due_work is skipped along with everything else in it. The exception goes straight to answered, which turns it into the result.

Such an exception is an ordinary case. Widget::raise simply calls the handler, and the simulated-input functions deliver key and mouse events to widgets whose handlers may raise an AutomationError, so a handler's error probably travels out through simulate::click or simulate::type_text. By then other handlers of the same input may have run and queued work: Widget::invalidate, for one, asks for a paint that comes through the event loop.

Take taviform_type with the text "ab", where the handler for "a" invalidates a widget and the handler for "b" raises error 5. Under the present lines, type_text throws on "b", run_due_work is not called, and the caller gets the failure for error 5 while the paint is still pending. If the caller next clicks another widget and that click goes through, the paint of the first widget runs inside the click. Under the new lines the paint runs first, and then the same error 5 reaches answered, so the click that follows starts without that leftover.

A click whose handler succeeds shows what must not move. The action returns true, run_due_work runs, and the result is S_OK, both now and afterwards. For a hidden widget the action returns false, run_due_work still runs, and the result is E_ACCESSDENIED with the same description. Only the path on which the input throws changes.

To cover that path, give_input has to perform the input itself. I turn its first parameter into a callable and make it a template, in the same style as the other helpers here that take a body to run. I also put the name of the target first, so that the lambda comes last and the calls stay readable. The input runs in a try block; on an exception the queued work runs, and then a plain throw passes the same exception on with its type intact. The type matters, because answered probably chooses the HRESULT by the class of the exception.

The alternative is a guard object whose destructor calls run_due_work. It would be shorter at first sight, but on the normal path an error from queued work has to reach the caller, as it does today, and a destructor is a poor place to throw from. Another option is a try block in each of the three calling places, which repeats the same rule three times and invites a fourth input function to forget it. Keeping the rule inside give_input means that a caller cannot perform the input outside it without noticing.

The queued work can raise an error as well, and then there are two errors for one result. The input's error came first and is what the caller asked about, so it wins, and the second one is dropped. I put this into a small function, run_work_of_failed_input, with a comment that says so. If the second error were allowed out of the handler, it would replace the first, and the caller would read a description of a repaint where a click had failed. An error in this work also ends it there, which is what an error in run_due_work means on the normal path too, so I don't try to loop over whatever remains.

The order also matters for this thread's error object. Queued handlers may call the C functions themselves and set that object on the way. Because the work runs before the exception leaves give_input, the description of the input's error should be recorded last, and the caller finds the text that belongs to the HRESULT it got. The refused case already has this order, since failed is called after run_due_work.

I catch const std::exception& and not everything. AutomationError and EmbeddingError both derive from it, so the errors that handlers and controls are meant to raise are covered. Anything outside that family is a programming fault, and running more handlers after one would not help. The bool gets an initial value of false only because it is declared before the try block; it is read only when the input has returned.

The lifetimes stay safe with a lambda. In on_target, as in the type and press-key functions, the lambda captures by reference and is called inside give_input, before the enclosing function returns. A handler may destroy the widget or even close the form during the input, but nothing in give_input touches either of them afterwards, since it uses only the application and the target's name. The comment on on_target gets a sentence about an action that raises, because until now it describes only unknown and unreachable targets.

A test should use a handler that queues work on the loop and then raises an error, call the click function, and check that the work has run by the time the call returns and that the result is that of the handler's error. A second case should let the queued work raise a different error and expect the first one's result and description. The same check for typing and for a key press would pin down the two functions that don't go through on_target. The cases for input that arrives and for input that is refused should keep their present results.

@@ -80,11 +80,34 @@
     return S_OK;
 }
 
-// Input goes to the widget, and what it queued runs before the call returns.
-HRESULT give_input(bool is_reached, TextView what)
-{
-    // The caller has already performed the input while computing is_reached. Queued work runs even
-    // when the input didn't get through, so nothing is left over for a later call.
+// Runs the work that an input queued before it failed. The caller is to see the input's own error,
+// so an error that this work raises in its turn ends the work and is dropped.
+void run_work_of_failed_input()
+{
+    try {
+        Application::current().run_due_work();
+    } catch (const std::exception&) {
+    }
+}
+
+// Input goes to the widget, and what it queued runs before the call returns. `input` performs it
+// and tells whether the widget was reached; `what` names the widget in the description of a
+// refusal.
+template<typename Input>
+HRESULT give_input(TextView what, Input&& input)
+{
+    // The input is performed in here and not by the caller, so that an error raised by an event
+    // handler can't skip the queued work.
+    bool is_reached = false;
+    try {
+        is_reached = std::forward<Input>(input)();
+    } catch (const std::exception&) {
+        // Handlers that ran before the failing one may have queued work. It runs before the error
+        // goes on to answered(), so the error object describes the input's failure in the end.
+        run_work_of_failed_input();
+        throw;
+    }
+    // Queued work runs even when the input didn't get through, so it isn't left for a later call.
     Application::current().run_due_work();
     if (!is_reached)
         return failed(E_ACCESSDENIED, Text(u"the input cannot reach ") + Text(what) +
@@ -94,7 +117,8 @@
 
 // Shared path of the functions that name a target: it finds the widget within the form, runs the
 // action on it and reports whether the input arrived. An unknown target gives
-// DISP_E_MEMBERNOTFOUND, while a known one that can't be reached gives E_ACCESSDENIED.
+// DISP_E_MEMBERNOTFOUND, while a known one that can't be reached gives E_ACCESSDENIED. An error
+// that the action raises becomes the result, after the work queued before it has had its turn.
 HRESULT on_target(TaviformForm* form, LPCOLESTR target, const std::function<bool(Widget&)>& action)
 {
     if (form == nullptr || target == nullptr)
@@ -103,7 +127,7 @@
         Widget* widget = resolve_target(Application::current(), form->host->form.get(), to_utf8(target));
         if (widget == nullptr)
             return failed(DISP_E_MEMBERNOTFOUND, Text(u"unknown target \"") + target + u"\"");
-        return give_input(action(*widget), target);
+        return give_input(target, [&] { return action(*widget); });
     });
 }
 
@@ -271,10 +295,14 @@
         return E_INVALIDARG;
     // Takes no form: the text goes to whichever widget has the focus, so a caller normally sets
     // the focus first.
-    return answered([&] { return give_input(simulate::type_text(text), u"the focused widget"); });
+    return answered([&] {
+        return give_input(u"the focused widget", [&] { return simulate::type_text(text); });
+    });
 }
 
 TAVIFORM_EXPORT HRESULT taviform_press_key(SHORT key_code, SHORT shift)
 {
-    return answered([&] { return give_input(simulate::press_key(key_code, shift), u"the focused widget"); });
-}
+    return answered([&] {
+        return give_input(u"the focused widget", [&] { return simulate::press_key(key_code, shift); });
+    });
+}
